The level dialog's number field is awkward to maintain. The rule that `LevelText` is some digits followed by one trailing space is worked out by hand at four places: the key filter's digit case, its Backspace case, the reset before each round, and the reading of the number. The field's row and attribute are also written twice. Please tidy this so that the shape of the text and the placing of the field are each easy to find and change safely. The dialog must look and behave as it does today, and `AskLevel`, `ShowLevelText` and `LevelText` must stay compatible.

`LevelText` holds at most two digits and then a space, so its `Len` is always one more than the number of digits while the menu runs. The space has a use: `ShowLevelText` writes the text from column 24, and after Backspace the space overwrites the digit that has just gone. The representation is sound, and `launcher.h` documents it. The trouble is that each piece of code that touches the text handles the space in its own way.

In `LevelKeyFilter` the digit case copies the space from `n - 1` to `n`, stores the key at `n - 1` and raises `Len`. The Backspace case copies the space from `n - 1` to `n - 2` and lowers `Len`. `AskLevel` sets `Len` to 1 and writes a space at index 0 before each round, and later decrements `Len` to drop the space before it converts the digits. In the filter `n` counts the space too, so the limit of two digits appears as `n < 3` and the test for something to erase appears as `n > 1`. A reader has to subtract one each time.

The three writers all want the same result: a given number of digits with a space after them. I therefore add `SetDigitCount`, which puts the space at index `count` and sets `Len` to `count + 1`. Clearing the field is a count of 0, Backspace is one digit fewer, and a new digit is stored first and then counted. The filter can now work with `digits`, which is `Len - 1`, so its conditions read `digits < 2` and `digits > 0`. For any `Len` from 1 to 3 these select the same cases as the present tests. I also use `KeyBackspace` from `keyboard.h` instead of the bare 8, which has the same value.

`AppendChar` could add the space after a new digit, but it would not help with Backspace or with clearing the field, so the rule would still be split. Dropping the space from `LevelText` and writing it only while drawing would be simpler still. However, `LevelText` is declared in `launcher.h` with the trailing space as part of its description, and I do not want to change what that variable holds.

Reading the number moves into `TakeLevelNumber`. It still decrements `Len` itself, because after an accepted entry `LevelText` is left without its space today, and a silent change to a global is not something a tidy-up should bring. The word "Take" and the comment tell the reader that the call alters the text. `AskLevel` still assigns the result to `level` before the range check, so an out-of-range number reaches the caller's variable exactly as it does now.

The drawing has a smaller form of the same problem. The brackets go to column 22 and the text to column 24, both on row 6 with attribute 7, and each place sets the cursor and `ConsoleAttr` for itself. `WriteInField` takes an offset from the opening bracket and holds the row, the column and the attribute once. `AskLevel` passes 0 for the brackets, and `ShowLevelText` passes 2 for the text. The order of cursor, attribute and write is unchanged, so the console ends in the same state after each call.

Suppose the user types 1, 2 and 3, then Backspace, then chooses OK. At present the text goes from a single space to "1 " and "12 ", the 3 is refused because `n` is 3, and Backspace gives "1 " with `Len` 2. `Len` then drops to 1 and `level` becomes 1. With the new code `digits` is 0, 1 and then 2, so the 3 is refused by `digits < 2`. Backspace calls `SetDigitCount` with 1, the text is again "1 ", and `level` is again 1.

If OK is chosen with nothing typed, `Len` goes from 1 to 0, the loop does not run and the number is 0, before and after. The callers I know of pass 1 as `min`, so for them the dialog goes round again with a cleared field. Backspace on an empty field does nothing, since `digits` is 0. The filter relies on `Len` being at least 1, and that holds because `AskLevel` clears the field before it installs `LevelKeyFilter`. The largest number is 99, which fits in `uint8_t`.

A test should pin the contents of `LevelText` after each key: one digit, two digits, a refused third digit, and Backspace with two, one and no digits. It should also check that a number above `max` brings back an empty field, that an empty entry reads as 0, and that the brackets and digits land at columns 22 and 24 of row 6. The signatures of `AskLevel` and `ShowLevelText` do not move, so nothing outside this code has to follow.

@@ -8,31 +8,53 @@
 
 TextBuf<3> LevelText;
 
+// Ends LevelText after its first `count` digits (two at most) with the
+// trailing space, which wipes a digit taken out when the text is shown.
+static void SetDigitCount(uint8_t count)
+{
+    LevelText.Chars[count] = ' ';
+    LevelText.Len = static_cast<uint8_t>(count + 1);
+}
+
 // The prompt naming the range: "Въведете номера на нивото(" min ".." max "):".
 static TextBuf<36> Prompt;
 
+// Writes `text` into the field, `offset` cells right of its opening bracket.
+static void WriteInField(uint8_t offset, TextRef text)
+{
+    MoveCursor(static_cast<uint8_t>(22 + offset), 6);
+    ConsoleAttr = 7;
+    ConsoleWrite(text);
+}
+
 void ShowLevelText()
 {
-    MoveCursor(24, 6);
-    ConsoleAttr = 7;
-    ConsoleWrite(LevelText);
+    WriteInField(2, LevelText);
 }
 
 // Sees every key the dialog's menu reads: digits go in before the trailing
 // space (two at most), Backspace takes the last digit out.
 static void LevelKeyFilter(KeyCode& key)
 {
-    uint8_t n = LevelText.Len;
-    if (n < 3 && key >= '0' && key <= '9') {
-        LevelText.Chars[n] = LevelText.Chars[n - 1];
-        LevelText.Chars[n - 1] = static_cast<uint8_t>(key);
-        LevelText.Len = static_cast<uint8_t>(n + 1);
+    uint8_t digits = static_cast<uint8_t>(LevelText.Len - 1);
+    if (digits < 2 && key >= '0' && key <= '9') {
+        LevelText.Chars[digits] = static_cast<uint8_t>(key);
+        SetDigitCount(static_cast<uint8_t>(digits + 1));
     }
-    if (n > 1 && key == 8) {
-        LevelText.Chars[n - 2] = LevelText.Chars[n - 1];
-        LevelText.Len = static_cast<uint8_t>(n - 1);
-    }
+    if (digits > 0 && key == KeyBackspace)
+        SetDigitCount(static_cast<uint8_t>(digits - 1));
     ShowLevelText();
+}
+
+// Drops the trailing space from LevelText and returns the number its digits
+// make, 0 when there are none.
+static uint8_t TakeLevelNumber()
+{
+    --LevelText.Len;
+    uint8_t number = 0;
+    for (uint8_t i = 0; i < LevelText.Len; ++i)
+        number = static_cast<uint8_t>(number * 10 + (LevelText.Chars[i] - '0'));
+    return number;
 }
 
 bool AskLevel(uint8_t min, uint8_t max, uint8_t& level, TextRef title)
@@ -56,21 +78,15 @@
     ConsoleNewLine();
     ConsoleNewLine();
     for (;;) {
-        MoveCursor(22, 6);
-        ConsoleAttr = 7;
-        ConsoleWrite("[    ]"_mik);
-        LevelText.Len = 1;
-        LevelText.Chars[0] = ' ';
+        WriteInField(0, "[    ]"_mik);
+        SetDigitCount(0);
         KeyFilter = LevelKeyFilter;
         RunMenu(0, levelDialogMenu);
         KeyFilter = nullptr;
         KeyboardReset();
         if (levelDialogMenu->Cancelled || levelDialogMenu->Selected == 1)
             break;
-        --LevelText.Len;  // the trailing space
-        level = 0;
-        for (uint8_t i = 0; i < LevelText.Len; ++i)
-            level = static_cast<uint8_t>(level * 10 + (LevelText.Chars[i] - '0'));
+        level = TakeLevelNumber();
         if (level >= min && level <= max) {
             result = true;
             break;
